When an import test finds that an imported take's samples are not the source's, the failure output is of little help. It prints the first few samples of both sequences and stops, although these takes run to tens of thousands of samples. A wrong sample in a later block, or a take of the wrong length, gives two printouts that look alike.

The failure should state both lengths, where the samples first go wrong and in which block, how many differ, and the values around that point. The comparisons must stay exactly as strict as they are now.

Three checks in these tests compare an imported take with what the source should have produced: the one over all targets of a case, the one after the second click on the button, and the one after Escape. Each passes two `std::vector<int16_t>` values to `EXPECT_EQ`. As a test of equality that is right. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. It gives neither the size of the vector nor the index of the first difference.

The two abort checks expect 65,536 samples, which one message calls the two blocks written before the click, so a block is 32,768 samples. The faults such a check is there to catch sit at block boundaries: a block missing, written twice, or padded wrongly. Almost none of them would touch the first 32 samples, so the failure would show two identical rows of numbers and leave the reader to rerun the test under a debugger.

Take a take of 65,536 samples that is right except for sample 40000, which is 0 where the source has 20000. Today the failure prints samples 0 to 31 of both vectors, and they agree. With the new check the message says that the take holds 65536 samples, expected 65536, and that 1 of the first 65536 differ, from sample 40000 (block 1, offset 7232). Below that it lists samples 39998 to 40005, with both values on each line and a mark on sample 40000.

The second example is a take that stops one block early, with 32,768 correct samples where 65,536 are expected. The present output again shows two equal beginnings and does not mention size at all. The new message gives 32768 against 65536 and adds that the 32768 samples they share are equal, which points straight at a missing block and not at wrong data. `ReadTake` returns no samples for a file shorter than the header, and the same branch covers that: 0 samples against the expected number, with 0 shared.

I put this into one function, `TakeSamplesMatch`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The explanation then appears in the failure itself, and the text already streamed after two of the checks, the file name and the remark about the two blocks, still follows it. The alternative is a loop with an `EXPECT_EQ` per sample, but a shifted block would then produce thousands of failures. Streaming only the sizes after the existing `EXPECT_EQ` would be shorter, but it would not locate a wrong sample in a take of the right length.

Strictness has to stay the same, so the function begins with the same vector comparison that `EXPECT_EQ` makes and succeeds only when that holds. Everything after it runs only on a failure, which keeps the passing path to a single comparison. The loop for the details is limited to the length both vectors share, so a short take cannot cause a read past its end, and the lines around the first difference are clipped at sample 0 and at that same shared length.

The message counts blocks from 0, like the sample indices beside them, so block 1 is the second one written. I keep the block length as a local constant, since it only serves to phrase the message and decides nothing about the result. The number of differing samples is worth its extra loop: one wrong sample suggests a boundary slip, while nearly a whole block suggests a wrong read position or the wrong channel. `std::min` needs `<algorithm>`, which I include directly.

The three checks themselves pin down the passing side: they must go on passing with the program as it is. The failing side is best confirmed by hand, by altering one expected sample past the first block and by shortening the expected length, then reading the two messages. I see no need for a permanent test of the wording, because it is meant for a person and nothing else depends on it.

@@ -14,6 +14,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,6 +61,40 @@
   take.name.assign(bytes.begin() + TakeNameOffset, bytes.begin() + TakeNameOffset + 8);
   take.samples = test::ReadTakeSamples(file);
   return take;
+}
+
+// Succeeds when a take holds exactly the expected samples. EXPECT_EQ on the two vectors would print
+// the first 32 samples of each and no size, which look alike when a later block is wrong or
+// missing; this says how long both are and where they first differ, with the samples around it.
+::testing::AssertionResult TakeSamplesMatch(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the take holds " << actual.size() << " samples, expected " << expected.size();
+  // Only the lengths differ: a block is missing or one too many was written.
+  if (differing == 0) {
+    failure << "; the " << shared << " samples they share are equal";
+    return failure;
+  }
+  // Takes are written in blocks of this many samples; the message counts them from 0.
+  const size_t blockLength = 32768;
+  failure << "; " << differing << " of the first " << shared << " differ, from sample " << first << " (block "
+          << first / blockLength << ", offset " << first % blockLength << ")";
+  // Two samples before the first difference and five after it, as far as both vectors reach.
+  const size_t from = first - std::min<size_t>(first, 2);
+  const size_t to = std::min(shared, first + 6);
+  for (size_t i = from; i < to; ++i) {
+    failure << "\n  [" << i << "] " << actual[i] << ", expected " << expected[i]
+            << (actual[i] == expected[i] ? "" : "  <--");
+  }
+  return failure;
 }
 
 class Import : public test::WindowTest {
@@ -190,7 +225,8 @@
       EXPECT_EQ(take.name, target.name) << target.file;
       // In the master case both TRACKL and TRACKR are expected to hold channel 0 of the mono
       // source.
-      EXPECT_EQ(take.samples, test::ChannelOf(source, c.channels, target.channel, c.takeLength)) << target.file;
+      EXPECT_TRUE(TakeSamplesMatch(take.samples, test::ChannelOf(source, c.channels, target.channel, c.takeLength)))
+          << target.file;
     }
     // The matrices, times and slider show the new takes.
     EXPECT_EQ(c.shownName(), QString::fromLatin1(c.targets.back().name));
@@ -257,7 +293,8 @@
   EXPECT_EQ(states, "000010000000") << "only ImpBtn is usable while importing";
   EXPECT_EQ(cursor, Qt::WaitCursor);
   const TakeOnDisk take = ReadTake(project / "TRACK1_3.DAT");
-  EXPECT_EQ(take.samples, test::ChannelOf(source, 1, 0, 65536)) << "the two blocks written before the click";
+  EXPECT_TRUE(TakeSamplesMatch(take.samples, test::ChannelOf(source, 1, 0, 65536)))
+      << "the two blocks written before the click";
   // The aborted take still counts as assigned and shows the length actually written, not the
   // source's.
   EXPECT_TRUE(window->TakeSel->GetAssigned(1, 3));
@@ -283,7 +320,7 @@
   EXPECT_EQ(said, QStringLiteral("Press Esc or click IMPORT again to stop"));
   EXPECT_EQ(dialogs->messages, std::vector<QString>{QStringLiteral("Aborted")});
   ExpectIdleAgain();
-  EXPECT_EQ(ReadTake(project / "TRACK1_3.DAT").samples, test::ChannelOf(source, 1, 0, 65536));
+  EXPECT_TRUE(TakeSamplesMatch(ReadTake(project / "TRACK1_3.DAT").samples, test::ChannelOf(source, 1, 0, 65536)));
 }
 
 // Each case answers No to the one question expected and then compares the files byte for byte; the
